The full sequence benchmark gives one wall time per model, plus counters for simulated time and failures. When a model misses the goal of well under a second, nothing says whether start-up, the self calibration or a particular test took the time.

Please report the real time, in milliseconds, of start-up, of the sequence, and of each sequence step. Every benchmark should carry the same set of counters, with zero for a step that did not run. Each successful result should also name its slowest step, and the run over all models its slowest model. Existing counters keep their names and meaning.

The benchmark exists to watch wall time. Its opening comment sets the goal as every model in well under a second and all 40 together in well under a minute. Yet the only wall time it yields is the total that the benchmark library measures around the whole run. The two time counters, `startup_s` and `virtual_s`, are differences of `ctx.Time->Now()`, so they are readings of the station's clock and not of real time.

That difference matters because the simulated station runs on a virtual clock, where a wait moves time forward at once. A test full of long waits can therefore dominate `virtual_s` and cost almost nothing in reality, while a test that does heavy signal computation can do the opposite. Nobody can read the cause of a slow run from the counters that exist today.

Suppose start-up takes 50 ms of real time, the self calibration 30 ms, and one test 270 ms. `Report` currently gives the virtual seconds and `failed`, and none of those three numbers appears anywhere. With the new lines the same run gives `ms/startup` as 50, `ms/selfcal` as 30 and the test's own counter as 270. `ms/sequence` comes to at least 300, and the label names that test as the slowest step.

The question is how to find the boundaries between steps. `FullSequence` is a single call, so the benchmark cannot put a clock around each test from outside. One alternative is to call `RunTest` for each test in turn, but that would measure a different path from the full sequence that this benchmark is about. Another is to wrap every registered test function, but that would miss the work the protocol does around a test.

`HeadlessView` already offers what is needed. Its `ProgressSink` is called when a step of a run begins and when the run ends, and the view is already part of the run. I hang a small stopwatch on it: each progress call closes the step that was open and, if the progress is active, opens the next one. A step therefore lasts until the next one begins or the run ends, so any clean-up between two tests is charged to the earlier of them.

I set the sink after start-up, just before `FullSequence`, so that nothing from the load or the first activation can land in a step. The stopwatch is declared before the view and the protocol, so it outlives both of them and the sink never holds a dangling reference. After the sequence I stop it once more. If the run-end progress has already arrived, no step is open and the extra call adds nothing; if it has not, the last step still gets its time.

A progress record carries a `Number`, but that is the test's place among the tests of this sequence, not the number the test has in the table. A model without the delta time test, for example, would shift the places of the tests after it. I therefore take `Number` 0 as the self calibration and look the others up by `Name` in `TestTable()`. The slots then follow the convention the protocol itself uses, with 0 for the self calibration and the test's number otherwise.

The lookup rests on the protocol showing the same name that the table holds. The table describes its names as the ones used in the status list and the captions, so this is probably so, but it still has to be checked on a real run. If a name did not match, its step would be charged to no slot, and the time would still show in `ms/sequence`. A sum of steps well below `ms/sequence` would reveal the mismatch instead of hiding it.

The counter names use the table's `RunnerName`, because that is what `veriscope-run --test` accepts. Someone who sees a slow step can then run that test by the same name. The self calibration has no entry in the table, so it gets the fixed name `selfcal`. The `ms/` prefix keeps the new counters together in the output and away from the three existing ones.

Not every model offers every test, which suggests reporting only the steps that ran. I decide against that, because the benchmark library's CSV output expects each run to carry the same counters and fails a check when a later run brings a new one. `Report` therefore writes all slots every time, and a test that the model lacks reads 0. This also keeps columns comparable between models.

For the run over all models, the breakdown is summed in the same way as the virtual times are. A sum alone hides which model is the outlier, so I also keep the model with the largest start-up plus sequence time and put it in the label, before the slowest step. The slowest step in that label is the one with the largest sum over the models, which is not necessarily the slowest step of the slowest model.

The totals in that function are now set to their starting values inside the benchmark loop as one assignment, which includes `Ran`, `Passed` and the new breakdown. Both kinds of benchmark are registered with a single iteration, so this changes nothing in the results today. It does keep the breakdown from adding up across iterations if someone raises that count later.

When a station cannot be loaded, `RunFullSequence` returns an outcome whose breakdown is all zero, and `Report` still skips with the same error text. I set the label only when `Ran` is true, because naming a slowest step from a row of zeros would mislead. The cost of measuring is a few steady clock readings per step, which is negligible against steps that take milliseconds.

There is little here for a unit test to pin down, since real times vary from run to run. What can be checked by running the benchmark is that every result has the same counter names, that a model without a given test shows 0 for it, and that the steps add up to no more than `ms/sequence`. The values of `startup_s`, `virtual_s` and `failed` should come out as they do now, because their calculations stay as they are.

@@ -2,7 +2,11 @@
 // default simulated station, one benchmark per catalogue model and one for
 // all of them in a row: the wall time is what an end-to-end test of a model
 // costs the suite. The counters "startup_s" and "virtual_s" are how long the
-// start-up and the sequence would keep a real station busy. Goal: every model in well under a second,
+// start-up and the sequence would keep a real station busy; "ms/startup" and
+// "ms/sequence" are the wall time of the same two parts. "ms/<step>" is the
+// wall time of one step, "selfcal" or a test by its veriscope-run name, and 0
+// when the step did not run. The label names the slowest step, and for all
+// models in a row the slowest model. Goal: every model in well under a second,
 // all 40 together in well under a minute.
 
 #include "app/BuiltIns.h"
@@ -25,8 +29,14 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,11 +64,82 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) > 0;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One value per step of a sequence: 0 the self calibration, else the test's
+// number.
+using StepSeconds = std::array<double, RunState::TestCount + 1>;
+
+std::string StepName(std::size_t step)
+{
+    return step == 0 ? "selfcal" : TestTable()[step - 1].RunnerName;
+}
+
+// Takes the wall time of each step from the progress the protocol shows: a
+// step lasts until the next one begins or the run ends.
+class StepStopwatch {
+public:
+    void Follow(const SequenceProgress& progress)
+    {
+        Stop();
+        if (progress.Active)
+            Running = StepOf(progress);
+    }
+    void Stop()
+    {
+        const WallClock::time_point now = WallClock::now();
+        if (Running)
+            Steps[*Running] += SecondsBetween(Began, now);
+        Running.reset();
+        Began = now;
+    }
+    const StepSeconds& Seconds() const { return Steps; }
+
+private:
+    // The progress counts the tests of this sequence only, so a test is
+    // found by its name.
+    static std::optional<std::size_t> StepOf(const SequenceProgress& progress)
+    {
+        if (progress.Number == 0)
+            return std::size_t { 0 };
+        for (const TestEntry& entry : TestTable()) {
+            if (progress.Name == QLatin1String(entry.Name))
+                return static_cast<std::size_t>(entry.Number);
+        }
+        return std::nullopt;
+    }
+
+    StepSeconds Steps {};
+    std::optional<std::size_t> Running;
+    WallClock::time_point Began;
+};
+
+// Where the real time went, in seconds.
+struct WallBreakdown {
+    double StartUp = 0.0;
+    double Sequence = 0.0; // the steps and what lies between them
+    StepSeconds Steps {};
+
+    void Add(const WallBreakdown& other)
+    {
+        StartUp += other.StartUp;
+        Sequence += other.Sequence;
+        for (std::size_t step = 0; step < Steps.size(); ++step)
+            Steps[step] += other.Steps[step];
+    }
+};
+
 struct SequenceOutcome {
     bool Ran = false;
     bool Passed = false;
     double StartUpSeconds = 0.0;
     double VirtualSeconds = 0.0; // the sequence alone
+    WallBreakdown Wall;
 };
 
 // Start-up and the full sequence in auto mode, unattended, no log.
@@ -85,30 +166,51 @@
     ctx.Op = &op;
     ctx.State.AppDataFolder = dir.filePath(QStringLiteral("Veriscope"));
     ctx.State.StationFolder = station->StationFolder();
+    StepStopwatch steps; // outlives the view, whose sink refers to it
     HeadlessView view;
     TestProtocol protocol(ctx, view, StandardTests(), StandardRoutines());
     ctx.Host = &protocol;
     protocol.SetSimulated(true);
 
     const double start = ctx.Time->Now();
+    const WallClock::time_point wallStart = WallClock::now();
     BeginLoad(ctx, protocol);
     LoadProgram(ctx, protocol);
     FirstActivation(ctx, protocol);
     const double started = ctx.Time->Now();
+    const WallClock::time_point wallStarted = WallClock::now();
     outcome.StartUpSeconds = started - start;
+    outcome.Wall.StartUp = SecondsBetween(wallStart, wallStarted);
+    view.ProgressSink = [&steps](const SequenceProgress& progress) { steps.Follow(progress); };
     outcome.Passed = protocol.FullSequence() == TestProtocol::SequenceOutcome::Passed;
+    steps.Stop();
     outcome.VirtualSeconds = ctx.Time->Now() - started;
+    outcome.Wall.Sequence = SecondsBetween(wallStarted, WallClock::now());
+    outcome.Wall.Steps = steps.Seconds();
     outcome.Ran = true;
     return outcome;
 }
 
-void Report(benchmark::State& state, const SequenceOutcome& outcome, int failed)
+// The label is `labelStart` and the slowest step.
+void Report(benchmark::State& state, const SequenceOutcome& outcome, int failed,
+    const std::string& labelStart = {})
 {
     if (!outcome.Ran)
         state.SkipWithError("the default station could not be loaded");
     state.counters["startup_s"] = outcome.StartUpSeconds;
     state.counters["virtual_s"] = outcome.VirtualSeconds;
     state.counters["failed"] = failed;
+    state.counters["ms/startup"] = outcome.Wall.StartUp * 1e3;
+    state.counters["ms/sequence"] = outcome.Wall.Sequence * 1e3;
+    // Every step, run or not: the CSV output wants the same counters in
+    // each benchmark.
+    const StepSeconds& steps = outcome.Wall.Steps;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        state.counters["ms/" + StepName(step)] = steps[step] * 1e3;
+    if (outcome.Ran) {
+        const auto slowest = std::max_element(steps.begin(), steps.end()) - steps.begin();
+        state.SetLabel(labelStart + "slowest step " + StepName(static_cast<std::size_t>(slowest)));
+    }
 }
 
 void FullSequenceOfModel(benchmark::State& state, const char* model)
@@ -121,21 +223,28 @@
 
 void FullSequenceOfEveryModel(benchmark::State& state)
 {
-    SequenceOutcome total { true, true, 0.0, 0.0 };
+    SequenceOutcome total;
     int failed = 0;
+    std::string slowestModel;
     for (auto _ : state) {
-        total.StartUpSeconds = 0.0;
-        total.VirtualSeconds = 0.0;
+        total = { true, true, 0.0, 0.0, {} };
         failed = 0;
+        double slowest = 0.0;
         for (const ScopeModelInfo& info : ScopeCatalogue()) {
             const SequenceOutcome one = RunFullSequence(QString::fromLatin1(info.Model));
             total.Ran = total.Ran && one.Ran;
             total.StartUpSeconds += one.StartUpSeconds;
             total.VirtualSeconds += one.VirtualSeconds;
+            total.Wall.Add(one.Wall);
+            const double wall = one.Wall.StartUp + one.Wall.Sequence;
+            if (wall > slowest) {
+                slowest = wall;
+                slowestModel = info.Model;
+            }
             failed += one.Passed ? 0 : 1;
         }
     }
-    Report(state, total, failed);
+    Report(state, total, failed, "slowest model " + slowestModel + ", ");
 }
 
 // One run each: a sequence is long and its wall time steady enough.
